The remote table information tests repeat facts about the recorded "Moebel" replies as bare literals. The 4.44 file name and its engine version 44400 are paired again by hand in three tests. The data header, the password and the definitions are picked out of a reply by plain numbers that a reader has to look up in comments. The variable information test also packs its integers and its date in two different ways. State each of these facts once and let the tests read by name. Inputs, checks and trace texts stay as they are.

These tests feed recorded or hand-built replies to the unpack routines of `TDataTable`. A reply is held as `Values`, a list of byte vectors that a test can alter by index before a `Reply` presents it to a reader. The values carry no names, so everything a test knows about the layout comes from numbers written into the test.

The first repeated fact is which version belongs to which file. The golden test declares a local `Case` with `Version` and `File` and lists 44400 with "moebel_4_44.bin" and 41500 with "moebel_4_15.bin". The password test loads "moebel_4_44.bin" and passes 44400 a few lines later, and the hostile test does the same with its loading and its unpacking further apart. Nothing ties the two literals together. The version matters because the table takes a password from the reply only from 4.16 on, so a mismatched pair would read the values in the wrong layout.

The second repeated fact is the position of a value. Index 2 is the data header in the `field_count` helper, and the same 2 comes back in the case for a data header of 513 bytes. Index 3 is the password, 4 is the first field definition, 7 holds the index count and 8 is an index definition. Only comments or case names explain these numbers. In `wide(golden, 4)` and `wide(golden, 8)`, a wrong digit would look just as plausible as the right one.

The third awkward spot is the variable information test. It defines a lambda `num` that packs an integer into four bytes, then builds the date by hand as a vector of eight bytes next to it. The list of values is finally assigned to a variable that was declared empty at the top. The interesting part, the order of the four values, only appears after all that preparation.

For the first point I lift the local `Case` of the golden test to a small `GoldenReply` at namespace scope, with the constants `kGolden444` and `kGolden415`. `GoldenValues` then takes a `GoldenReply` instead of a bare file name, and each test passes the `Version` of the same constant to the unpack routine. A test can still combine them wrongly on purpose, but it no longer has to retype either half. The function sits in the unnamed namespace, so its changed parameter concerns nobody outside this file.

I considered a fixture method that loads, builds the `Reply` and unpacks in one call. It fits poorly. The hostile test wraps just the `UnpackStaticTableInfo` call in `testkit::EngineErrorCode`, and moving the construction of the `Reply` inside that wrapper would let an error from building the reply count as the expected refusal. Keeping the three steps separate keeps that check as sharp as it is today.

For the positions I use `constexpr size_t` constants rather than an enum, because they serve directly as vector indexes and as arguments of the `size_t` parameter that `cut` takes. They are valid for the 4.44 layout only. A reply from before 4.16 has no password, so its later values probably sit one place lower, and the comment above the constants therefore names the layout. Only tests that alter the 4.44 reply use them. The byte offsets 47 and 33 stay literal, since each occurs once, directly under a comment that explains it.

Take the case "FieldCount 5,000". Today the helper writes 5000 at byte 47 of `V[2]`, which stores the bytes 0x88 and 0x13. With the constant it writes the same two bytes at byte 47 of `V[kDataHeaderValue]`, and `kDataHeaderValue` is 2. The case "cut inside the field definitions" keeps five values today, and `kFirstFieldValue + 1` is also 5, so the comment above the table, which says the reply ends after the first definition, remains correct.

The neighbouring case "cut before the BLOB header" keeps its plain 10. Its name only promises that the cut falls somewhere before that header, and I do not want to invent a named position that the test does not establish. Deriving 10 from `kFirstIndexValue` would suggest a meaning that I would first have to check against the recorded reply.

For the variable information I add two packing functions, `Int32ReplyValue` and `DoubleReplyValue`, beside `GoldenValues`. They have the same shape, but a template over the width and the writer function would be harder to read than two bodies of three lines. The test can then state its reply as one constant list. The number 12 still becomes the bytes 0x0C, 0, 0, 0, and 46000.5 still goes through `PutLEDouble` into eight bytes, so the reader receives the same four values in the same order.

Making that list `const` is safe because the hostile test already builds a `Reply` from a member of a const `Case`. The loop of the golden test runs over a braced list of two `GoldenReply` constants in the old order, and `SCOPED_TRACE` still receives the file name, so a failure is labelled as before. Two comments need care: the one that says value 3 is the password and the one that says the data header is value 2 would merely repeat the constants, so they shrink to what the code does not say.

No new test is needed, since the existing cases are exactly what has to stay fixed. The golden test pins both version and file pairs, the password test pins position 3, and the cases for over-wide headers and definitions use positions 2, 4 and 8. What I would confirm after the change is that the same tests run and pass with every expectation unchanged. A slip in the password position should show up in the comparison with "Sesam". A slip among the hostile cases might still end in a refusal, so I compare those constants with the old digits by eye.

@@ -29,10 +29,41 @@
 using Values = testkit::ReplyValues;
 using Reply = testkit::ValueReply;
 
+// A recorded open-cursor reply and the engine version of the server that wrote it, which decides
+// the layout the reply has to be read in.
+struct GoldenReply {
+  int64_t Version;
+  const char* File;
+};
+
+constexpr GoldenReply kGolden444{44400, "moebel_4_44.bin"};
+constexpr GoldenReply kGolden415{41500, "moebel_4_15.bin"};
+
+// Positions of single values in a reply of the 4.44 layout, counted from 0.
+constexpr size_t kDataHeaderValue = 2;
+constexpr size_t kPasswordValue = 3;
+constexpr size_t kFirstFieldValue = 4;
+constexpr size_t kIndexHeaderValue = 7;
+constexpr size_t kFirstIndexValue = 8;
+
 // Gives the reply as a list of values, each a byte vector, so that tests can replace, cut or widen
 // single values by their index before a reader sees them.
-Values GoldenValues(const std::string& File) {
-  return testkit::ReadReplyValues(testkit::BuildPath("NIMBRA_SERVER_TESTDATA") + "/open_cursor_reply/" + File);
+Values GoldenValues(const GoldenReply& Golden) {
+  return testkit::ReadReplyValues(testkit::BuildPath("NIMBRA_SERVER_TESTDATA") + "/open_cursor_reply/" + Golden.File);
+}
+
+// Packs a number as a value of four bytes, little-endian.
+std::vector<uint8_t> Int32ReplyValue(int32_t Number) {
+  std::vector<uint8_t> value(4);
+  PutLEInt32(value.data(), Number);
+  return value;
+}
+
+// Packs a number as a value of eight bytes, the form of a date-time.
+std::vector<uint8_t> DoubleReplyValue(double Number) {
+  std::vector<uint8_t> value(8);
+  PutLEDouble(value.data(), Number);
+  return value;
 }
 
 // Each member is built on the one before it: session on engine, directory on session, table on
@@ -53,17 +84,13 @@
 };
 
 TEST_F(RemoteTableInfoTest, TheGoldenOpenRepliesFillTheTableAsTheServerDescribedIt) {
-  struct Case {
-    int64_t Version;
-    const char* File;
-  };
-  for (const Case& c : {Case{44400, "moebel_4_44.bin"}, Case{41500, "moebel_4_15.bin"}}) {
-    SCOPED_TRACE(c.File);
+  for (const GoldenReply& golden : {kGolden444, kGolden415}) {
+    SCOPED_TRACE(golden.File);
     // A new table for each reply, so that nothing read from the 4.44 reply can make the 4.15 one
     // look complete.
     TDataTable fresh(directory, "Moebel");
-    Reply reply(engine, GoldenValues(c.File));
-    fresh.UnpackStaticTableInfo(reply.Reader, c.Version);
+    Reply reply(engine, GoldenValues(golden));
+    fresh.UnpackStaticTableInfo(reply.Reader, golden.Version);
     EXPECT_FALSE(fresh.ReadOnly());
     EXPECT_FALSE(fresh.MarkedReadOnly());
     ASSERT_EQ(fresh.FieldCount(), 3);
@@ -95,28 +122,19 @@
 }
 
 TEST_F(RemoteTableInfoTest, TheTablePasswordFromA416ServerBecomesTheTables) {
-  Values values = GoldenValues("moebel_4_44.bin");
-  // Value 3 is the password in the 4.44 layout; the other values stay as recorded.
-  values[3] = {'S', 'e', 's', 'a', 'm'};
+  Values values = GoldenValues(kGolden444);
+  // The other values stay as recorded.
+  values[kPasswordValue] = {'S', 'e', 's', 'a', 'm'};
   Reply reply(engine, values);
-  table.UnpackStaticTableInfo(reply.Reader, 44400);
+  table.UnpackStaticTableInfo(reply.Reader, kGolden444.Version);
   EXPECT_EQ(table.Password(), "Sesam");
   EXPECT_TRUE(table.DataPassword().HasCipher());
 }
 
 TEST_F(RemoteTableInfoTest, TheVariableInformationMovesTheCounters) {
-  Values values;
-  // Packs a number as a value of four bytes, little-endian.
-  auto num = [](int32_t N) {
-    std::vector<uint8_t> v(4);
-    PutLEInt32(v.data(), N);
-    return v;
-  };
-  std::vector<uint8_t> date(8);
-  PutLEDouble(date.data(), 46000.5);
   // The values carry no names, so their order is their meaning: records used, last autoincrement,
   // time of the last update, record count.
-  values = {num(7), num(12), date, num(5)};
+  const Values values = {Int32ReplyValue(7), Int32ReplyValue(12), DoubleReplyValue(46000.5), Int32ReplyValue(5)};
   Reply reply(engine, values);
   table.UnpackVariableTableInfo(reply.Reader);
   EXPECT_EQ(table.PhysicalRecordsUsed(), 7);
@@ -135,15 +153,15 @@
 TEST_F(RemoteTableInfoTest, HostileStaticInformationIsRefusedWithNothingTaken) {
   // The helpers below take their values by copy, so each case starts from the untouched golden
   // reply and differs from it in one thing only.
-  const Values golden = GoldenValues("moebel_4_44.bin");
-  // The field count is a 16-bit number at byte 47 of the data header, which is value 2.
+  const Values golden = GoldenValues(kGolden444);
+  // The field count is a 16-bit number at byte 47 of the data header.
   auto field_count = [](Values V, uint16_t Count) {
-    PutLE16(V[2].data() + 47, Count);
-    return V;
-  };
-  // The index count is a single byte of value 7, so 255 is the largest a reply can claim.
+    PutLE16(V[kDataHeaderValue].data() + 47, Count);
+    return V;
+  };
+  // The index count is a single byte of the index header, so 255 is the largest a reply can claim.
   auto index_count = [](Values V, uint8_t Count) {
-    V[7][33] = Count;
+    V[kIndexHeaderValue][33] = Count;
     return V;
   };
   auto cut = [](Values V, size_t Keep) {
@@ -168,17 +186,18 @@
       {"FieldCount beyond the definitions sent", field_count(golden, 900)},
       {"IndexCount 31", index_count(golden, 31)},
       {"IndexCount 255", index_count(golden, 255)},
-      {"cut inside the field definitions", cut(golden, 5)},
+      {"cut inside the field definitions", cut(golden, kFirstFieldValue + 1)},
       {"cut before the BLOB header", cut(golden, 10)},
-      {"a data header of 513 bytes", wide(golden, 2)},
-      {"a field definition of 769 bytes", wide(golden, 4)},
-      {"an index definition of 769 bytes", wide(golden, 8)},
+      {"a data header of 513 bytes", wide(golden, kDataHeaderValue)},
+      {"a field definition of 769 bytes", wide(golden, kFirstFieldValue)},
+      {"an index definition of 769 bytes", wide(golden, kFirstIndexValue)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDataTable fresh(directory, "Moebel");
     Reply reply(engine, c.Reply);
-    EXPECT_EQ(testkit::EngineErrorCode([&] { fresh.UnpackStaticTableInfo(reply.Reader, 44400); }), NIMBRA_UNCOMPRESS);
+    EXPECT_EQ(testkit::EngineErrorCode([&] { fresh.UnpackStaticTableInfo(reply.Reader, kGolden444.Version); }),
+              NIMBRA_UNCOMPRESS);
     // Must hold after a refusal too: code that runs up to FieldCount would otherwise index past
     // the definitions.
     EXPECT_EQ(fresh.DataFile().FieldDefinitions().size(), fresh.FieldCount());
